The command-line tests for vorhost and vorproject can hide or miss failures when a run does less than expected. A command in the table that prints nothing ends the whole test, so the remaining commands go unjudged. In the video test, a run that never starts ffmpeg makes the test read past an empty list or look at recordings from an earlier run. The check that temporary frames are removed looks at one frame and passes even without an input argument. Each run should be judged by its own results, and a missing ffmpeg start should be reported plainly.

The table loop runs each command, compares its exit status, splits the output into lines and then reads `lines.front()` and `lines.back()`. Those two calls need at least one line, and the present protection is `ASSERT_FALSE(lines.empty())`. In googletest a fatal assertion returns from the test function, so one silent command does not just fail its own row. It also stops the loop, and nothing behind the loop is reached either.

That is the wrong scope for a table. If one command stops printing, I want to know whether it is alone or whether the commands after it are silent too. Removing the guard is not an option, because `front()` on an empty vector is undefined. The fitting answer is a non-fatal failure followed by `continue`: the row still fails, its `SCOPED_TRACE` still names the command, the status comparison has already been made, and the loop goes on. For a command that prints at least one line nothing changes.

The video test has a related weakness. It runs vorhost with a script in place of ffmpeg, and it reads the script's recordings from `ffmpeg-args.txt` and `ffmpeg-frames.txt`. The fixture's `readFile` gives an empty string for a missing file, so `arguments` is empty when the script is never started. The checks that use `after` cope with that, because it answers with a text such as "(no -r)". `arguments.back()` does not: on an empty vector it is undefined behaviour, so the test may crash instead of saying what went wrong.

Later runs have a different problem, since the files of the first run are still there. Suppose the run with `--out` exits with 0 but never starts ffmpeg. `kept` is then filled from the first run's recording. The search for the path below `/kept` fails, but the failure says nothing about the real cause, and somebody looking at the recording sees a perfectly good argument list. The recordings have to be removed before each run for their content to mean anything.

I put that into one local lambda, `runWithFake`, which removes both recordings, runs the command with `FFMPEG` set to the script, and reads the new arguments into the shared `arguments` vector. Three copies of the same steps would be easy to get out of step. Making the script responsible for the cleaning cannot solve this, because the case in question is exactly the one where the script does not run. The lambda leaves `v.mp4` alone on purpose: the second and third runs today name a video path that the first run has already used, and I do not want to lose that situation.

After the first run I use `ASSERT_FALSE(arguments.empty())` with the program's output attached. Here a fatal assertion is right, unlike in the table: the checks of this run that follow all rest on what the script recorded, so without it they would only repeat one fault in many forms. The status check just before it is fatal for the same reason. `after` captures by reference, so it sees the newest arguments in the later runs without being defined again.

The check that temporary frames disappear is weaker than it looks. If `-i` is missing, `after("-i")` gives "(no -i)". `rfind('/')` then gives `npos`, `substr` returns the whole text, and the test asks whether "(no -i)/frame_00000.png" exists. It does not, so the check passes without having looked into any real folder. The comparison of the folder listing just above would probably fail in that case, but this check should not claim success by itself. With the new lines the missing slash is a failure that prints "(no -i)".

The same check looks only at `frame_00000.png`, although the listing above it expects three frames. If vorhost deleted the first frame and left `frame_00001.png` and `frame_00002.png` behind, the present test would pass. With the three names in an array and one check for each, that input gives two failures, and each names the file that stayed.

For the run with `--out`, the present search accepts the pattern anywhere among the arguments. What matters is that it is the input, so I compare `after("-i")` directly with the path below `/kept`. This also makes a failed comparison print what was passed instead. I then check that each of the three frames was listed when ffmpeg started and still exists afterwards. I do not compare the whole listing, because a run with `--out` probably puts a contact picture into the same folder, and whether that is written before or after the video is not this test's concern.

The last run makes the script exit with 1 and expects status 1 and the message about the video that could not be made. vorhost could plausibly give both without having started ffmpeg at all, and then the test would not exercise the exit status as its comment promises. Since the recordings are now cleared, a non-empty `arguments` proves that this run reached the script. A non-fatal check is enough because nothing follows that depends on it.

`std::find` served only the search that goes away, as far as I know the file, so `<cstdio>` for `std::remove` takes the place of `<algorithm>`. The one-argument `std::remove` gives an error result when the file is missing, and I ignore it: before the first run there is nothing to delete, and that is fine.

All of this stays inside the test file, and no expectation about the programs is relaxed. With programs that behave as the tests already describe, every row and every video check should still pass. The difference appears only when something breaks: a silent command costs one row instead of the rest of the table, and a video run without ffmpeg is reported as such. I leave open whether temporary frames are also removed after a failed ffmpeg, because the present checks do not establish that behaviour.

@@ -2,7 +2,7 @@
 // each prints first and last, and its exit status.
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "common/fixture.h"
@@ -172,9 +172,12 @@
         const ProgramRun run = runProgram(expand(c.command));
         EXPECT_EQ(run.status, c.status) << run.output;
         const std::vector<std::string> lines = linesOf(run.output);
-        // Guards front() and back() below. A command that prints nothing ends the whole test here,
-        // so the rows after it do not run.
-        ASSERT_FALSE(lines.empty());
+        // front() and back() below need at least one line. A command that prints nothing fails
+        // its own row only; the rows after it and the file checks behind the loop still run.
+        if (lines.empty()) {
+            ADD_FAILURE() << "the command printed nothing";
+            continue;
+        }
         EXPECT_TRUE(startsWith(lines.front(), c.firstLine)) << run.output;
         EXPECT_TRUE(startsWith(lines.back(), c.lastLine)) << run.output;
     }
@@ -249,11 +252,26 @@
                   "exit ${FAKE_FFMPEG_STATUS:-0}\n");
     // Without the execute permission the script could not be started as a program.
     ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
-    ProgramRun run = runProgram(expand("env FFMPEG=" + fake + " vorhost render HOME/host.json --video HOME/v.mp4"));
+    // The arguments the script recorded in the newest run, empty when it was never started.
+    std::vector<std::string> arguments;
+    // Runs vorhost with the script as its ffmpeg. The recordings of the run before are removed
+    // first: the script renews them only when it is started, so a run that never got as far as
+    // ffmpeg would otherwise be judged by what an earlier one left. The video itself stays, so
+    // the later runs name a file that is already there.
+    auto runWithFake = [&](const std::string& command) {
+        std::remove((home + "/ffmpeg-args.txt").c_str());
+        std::remove((home + "/ffmpeg-frames.txt").c_str());
+        const ProgramRun result = runProgram(expand("env FFMPEG=" + fake + " " + command));
+        arguments = linesOf(readFile(home + "/ffmpeg-args.txt"));
+        return result;
+    };
+    ProgramRun run = runWithFake("vorhost render HOME/host.json --video HOME/v.mp4");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("vorhost: wrote the video " + home + "/v.mp4 (3 frames)"), std::string::npos)
         << run.output;
-    const std::vector<std::string> arguments = linesOf(readFile(home + "/ffmpeg-args.txt"));
+    // The checks below all read the recorded arguments, one of them through back(), so there is
+    // nothing to judge when the script was never started.
+    ASSERT_FALSE(arguments.empty()) << "ffmpeg was never started\n" << run.output;
     // Gives the argument behind the first occurrence of an option. An option that is missing or
     // stands last yields a text such as "(no -r)", so a failed comparison names what was not
     // passed.
@@ -277,23 +295,34 @@
     EXPECT_EQ(readFile(home + "/ffmpeg-frames.txt"), "frame_00000.png\nframe_00001.png\nframe_00002.png\n");
     const std::string input = after("-i");
     // The input is a numbered file pattern, not a real file, so the folder is cut out at the last
-    // slash and a concrete frame name is put behind it.
-    EXPECT_FALSE(fileExists(input.substr(0, input.rfind('/')) + "/frame_00000.png")) << "the frames are not kept";
+    // slash and each frame's name is put behind it. The text for a missing -i has no slash; no
+    // frame could ever be found in a folder made from it, so that has to fail by itself.
+    const size_t slash = input.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << input;
+    const std::string frames[] = {"frame_00000.png", "frame_00001.png", "frame_00002.png"};
+    for (const std::string& frame : frames)
+        EXPECT_FALSE(fileExists(input.substr(0, slash + 1) + frame)) << frame << " should not be kept";
 
     // With --out the frames stay where the video was made from.
-    run =
-        runProgram(expand("env FFMPEG=" + fake + " vorhost render HOME/host.json --out HOME/kept --video HOME/v.mp4"));
+    run = runWithFake("vorhost render HOME/host.json --out HOME/kept --video HOME/v.mp4");
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<std::string> kept = linesOf(readFile(home + "/ffmpeg-args.txt"));
-    // The pattern's %05d stands for five digits with leading zeros, so number 2 is
-    // frame_00002.png, the last of the three.
-    EXPECT_NE(std::find(kept.begin(), kept.end(), home + "/kept/frame_%05d.png"), kept.end());
-    EXPECT_TRUE(fileExists(home + "/kept/frame_00002.png"));
+    // The pattern's %05d stands for five digits with leading zeros, so the numbers 0 to 2 are
+    // frame_00000.png to frame_00002.png.
+    EXPECT_EQ(after("-i"), home + "/kept/frame_%05d.png");
+    // Other files may lie in this folder too, so the listing is searched for the frames and not
+    // compared as a whole.
+    const std::string listed = readFile(home + "/ffmpeg-frames.txt");
+    for (const std::string& frame : frames) {
+        EXPECT_NE(listed.find(frame), std::string::npos) << frame << " was not there for ffmpeg";
+        EXPECT_TRUE(fileExists(home + "/kept/" + frame)) << frame << " should be kept";
+    }
 
     // The script still writes its output file before exiting with 1, so the failure has to be
     // noticed from the exit status, not from a missing video.
-    run = runProgram(
-        expand("env FFMPEG=" + fake + " FAKE_FFMPEG_STATUS=1 vorhost render HOME/host.json --video HOME/v.mp4"));
+    run = runWithFake("FAKE_FFMPEG_STATUS=1 vorhost render HOME/host.json --video HOME/v.mp4");
+    // Only a recording of this run shows that the failure is the script's exit status and not an
+    // ffmpeg that was never started.
+    EXPECT_FALSE(arguments.empty()) << "ffmpeg was never started\n" << run.output;
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("vorhost: ffmpeg could not make the video " + home + "/v.mp4"), std::string::npos)
         << run.output;
